The scan test that checks the JSON output repeats the same conversion from JSON value to standard string for every pid, path and reason it reads. It also reaches fields in two different ways, some loops through a temporary object and others straight from the value. Make these reads short and uniform so that the expectations stand out, with every existing check and expected value kept.

The JSON test reads a text field in five places: the pid of each copy in the group, the pid of each lost track, the path of each unlisted file, and the path and reason of each entry left alone. All five end in toString().toStdString(), because the expected values are held in standard strings. The way to the field differs, though. The loops over copies and lost tracks first turn the QJsonValue into a QJsonObject named object and call value() on it, while the loops over unlisted files and entries left alone index the QJsonValue directly. A reader has to work out that both forms mean the same thing, and the conversions take more room than the expectations they serve.

I want one small function, textAt(), beside the other free helper above the fixture. It takes the QJsonValue of an entry and a key, and returns the field as std::string. The key is a plain const char* and the QLatin1String is built inside, so a call site shows only the entry and the field name. With indexing used throughout, the object variable has no purpose left in the two loops that declare it, and the boolean fields can be read from copy and value in the same manner.

I considered a helper that collects one field of a whole array into a vector, since lost and paths are both filled that way. It does not fit well: the loop over lost tracks also checks lost and checked on each entry, and the loop over unlisted files adds up the sizes. Each would still need its own loop, so the array would be walked twice. I also leave the boolean reads without a helper, because a single toBool() is already short and the isBool() check needs the raw value anyway.

The results do not change. For an entry whose path is iPod_Control/Music/F99 and whose reason is "a link", the present lines store left["iPod_Control/Music/F99"] = "a link", and the new line stores the same pair. For a copy with pid "2", checked false and lost false, marks["2"] becomes {false, false} either way. Absent fields agree as well: value() on an object and indexing a QJsonValue both give an undefined value, which toString() turns into an empty string. A missing pid therefore still lands under the key "" and fails the comparison with the expected map.

The check that has to survive intact is the ASSERT_TRUE on isBool() for lost, together with its comment, since toBool() alone would accept a copy that lacks the field. It stays ahead of the assignment to marks and only changes how it reaches the value. No new test is needed, because the existing comparisons already pin down what these reads return. No new include is needed either, as QJsonValue and its index operator are already in use here.

@@ -29,6 +29,13 @@
     // An empty part is found at position 0, so a check against an empty string passes whatever the
     // output is.
     return text.find(part) != std::string::npos;
+}
+
+// The text that a JSON object holds under the key, as a standard string like the expected values.
+// It is empty when the key is absent or holds something other than a string.
+std::string textAt(const QJsonValue& object, const char* key)
+{
+    return object[QLatin1String(key)].toString().toStdString();
 }
 
 // A player with a duplicate group whose most played copy is lost, a lost track in no group,
@@ -120,13 +127,11 @@
     ASSERT_EQ(groups.size(), 1);
     std::map<std::string, std::pair<bool, bool>> marks; // pid -> (checked, lost)
     for (const QJsonValue& copy : groups[0].toObject().value(QLatin1String("tracks")).toArray()) {
-        const QJsonObject object = copy.toObject();
         // toBool() also gives false for a key that is absent, so without this check tracks 2 and 3
         // would pass even if the field were missing.
-        ASSERT_TRUE(object.value(QLatin1String("lost")).isBool());
-        marks[object.value(QLatin1String("pid")).toString().toStdString()] = {
-            object.value(QLatin1String("checked")).toBool(),
-            object.value(QLatin1String("lost")).toBool()};
+        ASSERT_TRUE(copy[QLatin1String("lost")].isBool());
+        marks[textAt(copy, "pid")] = {copy[QLatin1String("checked")].toBool(),
+                                      copy[QLatin1String("lost")].toBool()};
     }
     // By plays alone track 1 would stay with 9, but its file is gone, so it is checked. Track 2
     // with 5 plays becomes the keeper and is unchecked; track 3 with 1 play is checked and not
@@ -137,10 +142,9 @@
     // The lost tracks follow the groups, in load order.
     std::vector<std::string> lost;
     for (const QJsonValue& value : document.value(QLatin1String("lostTracks")).toArray()) {
-        const QJsonObject object = value.toObject();
-        EXPECT_TRUE(object.value(QLatin1String("lost")).toBool());
-        EXPECT_TRUE(object.value(QLatin1String("checked")).toBool());
-        lost.push_back(object.value(QLatin1String("pid")).toString().toStdString());
+        EXPECT_TRUE(value[QLatin1String("lost")].toBool());
+        EXPECT_TRUE(value[QLatin1String("checked")].toBool());
+        lost.push_back(textAt(value, "pid"));
     }
     // Track 1 is expected here as well as in its group, so a reader of the JSON meets it twice.
     EXPECT_EQ(lost, (std::vector<std::string>{"1", "4"}));
@@ -148,7 +152,7 @@
     std::vector<std::string> paths;
     int64_t bytes = 0;
     for (const QJsonValue& value : document.value(QLatin1String("unlisted")).toArray()) {
-        paths.push_back(value[QLatin1String("path")].toString().toStdString());
+        paths.push_back(textAt(value, "path"));
         bytes += value[QLatin1String("size")].toInteger();
     }
     EXPECT_EQ(paths, unlisted);
@@ -158,8 +162,7 @@
 
     std::map<std::string, std::string> left;
     for (const QJsonValue& value : document.value(QLatin1String("leftAlone")).toArray())
-        left[value[QLatin1String("path")].toString().toStdString()] =
-            value[QLatin1String("reason")].toString().toStdString();
+        left[textAt(value, "path")] = textAt(value, "reason");
     EXPECT_EQ(left, leftAlone);
 }
 
